Reading a sampling frame stops at the first faulty record after the header. Someone whose CSV file has a short record, a stratum without a name and a repeated stratum must correct one, run again, and only then learn of the next. We want one reading to tell of the faulty records together, each with its line number, up to ten faults, after which checking stops and the message says so. A frame with a single fault should give the message it gives today, and a message should still start with the source's name and the first fault's line. Faults in the header may still stop the reading at once.

In the record loop of `SamplingFrame::read`, each check ends in `throw refuse(...)`. A record the reader could not parse, a wrong number of fields, an empty stratum name, a bad size and a repeated name all leave the function on the spot. The records after the first fault are therefore never looked at, and a frame with five mistakes takes five runs to clean up. A frame is probably typed or exported by hand from a spreadsheet, so several mistakes in one file are quite likely.

Take a source named frame.csv with the header `stratum,blocks` on line 1, `north,40` on line 2, `south` on line 3, `,12` on line 4 and `north,7` on line 5. Today the whole message is "frame.csv:3: the record has 1 fields where the header has 2". Nothing tells the user that line 4 has no stratum name or that line 5 repeats north.

With the faults gathered, the same input gives that same text first, followed by "; line 4: a stratum without a name" and then "; line 5: stratum north is named twice", with north written however `printable` renders it. The first fault keeps its `<name>:<line>: ` prefix because the declaration of `read` promises a message that starts that way. A frame with only one fault produces exactly the string it produces now, so anything that compares that string keeps working.

I join the faults on one line with semicolons rather than putting each on its own line. `InputError` carries a single string, and other messages built in this function are one line long. Whoever prints or embeds the message probably expects that, and a line break could upset a log or a page. Giving `InputError` a list of faults would be tidier for a program to read, but that type is declared in a header shared with the survey reader, and this need does not justify touching it.

Going on after a fault is safe because of how records are read. `RecordReader` reports a malformed record through `record.problem` and carries on with the next one, and its documentation says a stray quote costs one record. The header is different: without known positions for the stratum and blocks columns, no later record can be judged. Header faults therefore keep using `refuse` and throw immediately.

There has to be a limit. If somebody passes the wrong file, almost every record may be faulty, and a message with thousands of entries helps nobody. I stop at ten, held in `kMostFaults`. The tenth fault throws from inside `FaultList::add`, with "; the frame is not checked any further" at the end. Stopping there, rather than only counting the rest, also means that a large wrong file is not read to its end. Throwing inside `add` spares the loop a separate test after each call, including the case where one record contributes two faults and the first of them is the tenth.

The order of the size check and the duplicate check needs some care. Today a record with a bad size throws before its name reaches `index_`. If I merely skipped such a record, `north,x` on line 2 followed by `north,40` on line 3 would report only line 2, and the repeat would surface on the next run, which is the very annoyance I want to remove. So the name goes into `index_` whether or not the size is good, and the message then covers the size on line 2 and the repeat on line 3.

It follows that a record with both a bad size and a repeated name now yields two entries with the same line number, the size first. Today only the size is told, so the message still begins the same way. A record without a name gets just that one fault, because the size message identifies its stratum by name and would have nothing to refer to.

Recording names of faulty records means the positions in `index_` can drift from those in `strata_`. That is harmless, because a non-empty fault list always ends in a throw and the frame is never returned. For a clean frame, `emplace` still receives `strata_.size()` just before the matching `push_back`, so the positions come out as they do now. I say this in the comment, since the mismatch would otherwise look like a bug.

Reading on also opens a case that could not arise before: the source may fail after a fault has been found. The `next` lambda would then throw only the read error, and the fault the user gets today would be lost. So when faults are already held, `next` throws their report with the read error's text appended. With no faults held, the read error is reported as it is at present. The fault list has to be declared before `next` for this, right after `refuse`.

The check for a frame without strata must come after the faults are thrown. If every record is faulty, `strata_` stays empty, and "the frame lists no strata" would hide the real reasons. To avoid building the `<name>:<line>: ` prefix in two places, I move it into a small `located` function that both `refuse` and `FaultList` use. The comment at the top of the file says that every fault throws, which needs rewording now that faults in the records are gathered first.

Tests should pin down the three-fault example above with its line numbers in order, and a single-fault frame whose message is unchanged to the last character. They should also cover a repeated name whose first record has a bad size, and a frame in which every record is faulty. A frame with nine faults should end without the closing remark and one with ten should end with it. Finally, a source that throws after a faulty record should produce a message that starts with the fault and ends with the read error.

@@ -2,8 +2,9 @@
  * Parses a frame of strata and their sizes in blocks, or builds a one-stratum frame from a single
  * number. read needs a header that names the columns stratum and blocks, in any case and order,
  * and ignores other columns. Each following record becomes a FrameStratum, whose position is
- * recorded in index_ under its name. Every fault throws InputError prefixed with the source's name
- * and, where known, the line.
+ * recorded in index_ under its name. A fault in the header throws InputError at once; faults in the
+ * records after it are gathered, up to kMostFaults of them, and thrown as one InputError. The
+ * message is prefixed with the source's name and, where known, the line of the first fault.
  */
 #include "SamplingFrame.h"
 
@@ -15,6 +16,9 @@
 
 // Above this a count of blocks no longer holds every whole number as a double.
 constexpr double kMostBlocks = 9007199254740992.0; // 2^53
+
+// The faults one message tells of at most: in a file that is no frame, every record may be one.
+constexpr std::size_t kMostFaults = 10;
 
 // The size as a whole number of blocks, or what is wrong with it; read as the survey's numbers are.
 std::optional<std::uint64_t> blockCount(std::string_view text, bool decimalComma,
@@ -40,6 +44,35 @@
     return std::nullopt;
 }
 
+std::string located(const std::string& name, std::size_t line, const std::string& problem)
+{
+    return name + ":" + std::to_string(line) + ": " + problem;
+}
+
+// The faults of the records after the header, told in one message: the first with the source's
+// name and its line, each later one behind it with its line alone.
+class FaultList {
+public:
+    explicit FaultList(const std::string& name) : name_(name) {}
+
+    // Throws InputError with all the faults so far when this one is the last that is told.
+    void add(std::size_t line, const std::string& problem)
+    {
+        report_ += count_ == 0 ? located(name_, line, problem)
+                               : "; line " + std::to_string(line) + ": " + problem;
+        if (++count_ == kMostFaults) {
+            throw InputError(report_ + "; the frame is not checked any further");
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    const std::string& report() const { return report_; }
+
+private:
+    const std::string& name_;
+    std::string report_;
+    std::size_t count_ = 0;
+};
+
 std::string lowerCase(std::string text)
 {
     // Only ASCII letters change; other bytes, such as those in UTF-8 names, are left as they are.
@@ -58,8 +91,9 @@
     SamplingFrame frame;
     frame.described_ = "the frame " + name;
     const auto refuse = [&name](std::size_t line, const std::string& problem) {
-        return InputError(name + ":" + std::to_string(line) + ": " + problem);
+        return InputError(located(name, line, problem));
     };
+    FaultList faults(name);
 
     RecordReader records(source);
     Record record;
@@ -69,6 +103,10 @@
         try {
             return records.next(record);
         } catch (const InputError& error) {
+            // Faults already found are not lost when the source then stops being readable.
+            if (!faults.empty()) {
+                throw InputError(faults.report() + "; " + error.what());
+            }
             throw InputError(name + ": " + error.what());
         }
     };
@@ -112,32 +150,44 @@
     }
     const std::size_t fields = record.fields.size();
 
+    // A faulty record is noted and passed over, so that one reading tells of those after it too.
     while (next()) {
         if (!record.problem.empty()) {
-            throw refuse(record.line, record.problem);
+            faults.add(record.line, record.problem);
+            continue;
         }
         // Each record must have as many fields as the header, so the column positions found above
         // stay in range.
         if (record.fields.size() != fields) {
-            throw refuse(record.line, "the record has " + std::to_string(record.fields.size()) +
-                                          " fields where the header has " + std::to_string(fields));
+            faults.add(record.line, "the record has " + std::to_string(record.fields.size()) +
+                                        " fields where the header has " + std::to_string(fields));
+            continue;
         }
         const std::string& stratum = record.fields[*stratumColumn];
         if (stratum.empty()) {
-            throw refuse(record.line, "a stratum without a name");
+            faults.add(record.line, "a stratum without a name");
+            continue;
         }
         std::string problem;
         const std::optional<std::uint64_t> blocks =
             blockCount(record.fields[*blocksColumn], separator == ';', problem);
         if (!blocks) {
-            throw refuse(record.line, "the size of stratum " + printable(stratum) + " " + problem);
+            faults.add(record.line, "the size of stratum " + printable(stratum) + " " + problem);
         }
         // The index is the size before push_back, which is the position the stratum is about to
-        // take; a name already present is refused before anything is added.
-        if (!frame.index_.emplace(stratum, frame.strata_.size()).second) {
-            throw refuse(record.line, "stratum " + printable(stratum) + " is named twice");
-        }
-        frame.strata_.push_back({stratum, *blocks});
+        // take. A name is recorded even when its size is faulty, so that a repeat of it is still
+        // found; the positions may then be off, but a frame with faults is never returned.
+        const bool added = frame.index_.emplace(stratum, frame.strata_.size()).second;
+        if (!added) {
+            faults.add(record.line, "stratum " + printable(stratum) + " is named twice");
+        }
+        if (blocks && added) {
+            frame.strata_.push_back({stratum, *blocks});
+        }
+    }
+    // Before the check for strata: a frame of faulty records alone has none to show either.
+    if (!faults.empty()) {
+        throw InputError(faults.report());
     }
     if (frame.strata_.empty()) {
         throw InputError(name + ": the frame lists no strata");
